The card status window can leave the user with nothing to read just when something has gone wrong. A text holding a byte that is not valid UTF-8 comes out completely empty. A state change that arrives while there is no user-interface thread to take the redraw stops later changes from being drawn as well. When the main window lies off the screen, or hangs far over its lower edge, the status window can be placed out of sight too. In these cases the window should still show what can be read, recover with the next change, and stay on the screen.

This window is how the card monitor tells the user what happens to a card, so its own failures matter most when there is bad news to show. I find three places where it fails silently: decoding the texts, scheduling the redraw, and choosing the position. In none of them does the user get a hint that something is missing.

The texts first. Text, the status label and the dismiss button each pass their std::string straight to wxString::FromUTF8, which returns an empty string if any part of the input is not valid UTF-8. One bad byte therefore costs the whole message. Such bytes can get in, because language modules are data files whose parser accepts any bytes. A status text probably also carries names or paths from outside the program at times.

As an example, take a status text with the bytes "Gr", 0xFC, 0xDF, "e", as a Latin-1 file would hold them. Today FromUTF8 gives an empty string, so the label is blank. I want "Gr", two replacement characters and "e". The byte 0xFC fails with the two bytes after it and is replaced alone. Then 0xDF fails together with "e" and is replaced alone, and "e" is read normally.

The simplest fallback would be to read the whole text as Latin-1. It would render this example perfectly, but it would garble every correct multi-byte letter in a text that has only one bad byte, for instance a good translation with a damaged name inserted. So I go through the text sequence by sequence: the lead byte gives the expected length, FromUTF8 decides whether the sequence is valid, and a failure consumes one byte and yields U+FFFD. This walk starts only when the decoding of the whole text came back empty although the text was not, so valid texts give the same result as before.

One helper, DecodeText, serves all three uses, so the window title and the button labels gain the same fallback as the status line. m_shownText keeps the raw bytes, because it is compared with view.statusText to notice a change. If it held the decoded form, a damaged text would look new on each call to ApplyState and would be wrapped again every time.

The redraw is a smaller flaw, but it lasts. The observer sets pending before it calls platform::ui::PostToUi, and only the posted function clears it again. PostToUi returns false and drops the function when there is no user-interface thread, and the present code ignores that result. pending then stays true, and each later change returns at the exchange, even if a dispatcher is attached by then. With two changes, the first made without a dispatcher and the second with one, neither is drawn today.

Clearing pending when PostToUi reports false is enough. The missed change needs no queue of its own, because ApplyState draws the current state and not a single change, so the next successful post brings the window up to date. I don't want to call ApplyState directly as a fallback: the observer runs on whichever thread made the change, and that is often the polling thread, which must not touch a window.

The position is the third case. PlaceClearOfStatusBar falls back to display 0 when the main window belongs to no display, and it clamps x to that display's area. y is checked against the top of the area, but against its foot only after the window has been moved below the main window. Take an area from 0 to 1080, a main window with its top at 900 and its status bar at 1576, and a status window 150 high. y becomes 900 + (676 - 150) / 2 = 1163, which is below the screen unless the window manager steps in.

Limiting y to the lowest position that fits gives 930 in that example. This can only move the window up, so it stays clear of the status bar, and I do it before the check for room above so that a very small screen still reaches the existing fallback. A main window that lies wholly outside the area needs something else: there is nothing to keep clear of, and one above the screen would still pull the status window after it. There I use CentreOnScreen, as the function already does for a hidden or iconized frame. I test for overlap and not for wxNOT_FOUND, because a main window that is still partly visible should keep its status bar uncovered.

Tests should pin down a status text with a bad byte between good letters, including a valid multi-byte letter that must survive, and a sequence cut off at the end of the text. For the redraw, a change made while the dispatcher is detached should be followed by one made after it is attached, with the label showing the second. For the position, a frame hanging over the foot of the screen should leave the status window inside the display's client area, though a window manager that moves frames itself could blur that check.

@@ -18,7 +18,34 @@
 
 // The background of the window and its texts (RGB 247, 247, 245).
 
-wxString Text(int n) { return wxString::FromUTF8(g_TextTable.GetText(n)); }
+// A text as the controls show it. FromUTF8 gives an empty string when any
+// part of the text is not UTF-8 (a language file or a name in another
+// encoding), and the user would see no message at all: such a text is taken
+// letter by letter, and each byte that does not belong to one is shown as
+// the replacement character.
+wxString DecodeText(const std::string& text) {
+  wxString whole = wxString::FromUTF8(text);
+  if (!whole.empty() || text.empty()) return whole;
+
+  wxString readable;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The first byte tells the length, FromUTF8 whether the rest fits it.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const wxString letter = wxString::FromUTF8(text.substr(at, length));
+    if (letter.empty()) {
+      readable += wxUniChar(0xFFFD);
+      ++at;
+    } else {
+      readable += letter;
+      at += length;
+    }
+  }
+  return readable;
+}
+
+wxString Text(int n) { return DecodeText(g_TextTable.GetText(n)); }
 
 }  // namespace
 
@@ -99,11 +126,14 @@
   auto pending = std::make_shared<std::atomic<bool>>(false);
   m_status->SetObserver([this, alive, pending] {
     if (pending->exchange(true)) return;
-    platform::ui::PostToUi([this, alive, pending] {
+    const bool queued = platform::ui::PostToUi([this, alive, pending] {
       if (!alive.lock()) return;
       pending->store(false);
       ApplyState();
     });
+    // No user-interface thread took it: nothing is on its way, and the next
+    // change has to try again. That redraw shows this change as well.
+    if (!queued) pending->store(false);
   });
   ApplyState();
 }
@@ -127,11 +157,11 @@
   if (view.statusText != m_shownText) {
     // Wrapping puts line breaks into the label: the text itself is kept.
     m_shownText = view.statusText;
-    m_text->SetLabel(wxString::FromUTF8(m_shownText));
+    m_text->SetLabel(DecodeText(m_shownText));
     m_text->Wrap(m_textWidth);
     relayout = true;
   }
-  const wxString button = wxString::FromUTF8(view.buttonText);
+  const wxString button = DecodeText(view.buttonText);
   if (m_dismiss->GetLabel() != button) {
     m_dismiss->SetLabel(button);
     relayout = true;
@@ -203,6 +233,12 @@
   int index = wxDisplay::GetFromWindow(frame);
   if (index == wxNOT_FOUND) index = 0;
   const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  if (!window.Intersects(area)) {
+    // Nothing of the main window is in sight (moved away, or its display is
+    // gone): a place beside it would be out of sight too.
+    CentreOnScreen();
+    return;
+  }
   // Positions here are those of the client area (the toolkit's), with the
   // window manager's caption above it. Right after a window is mapped again
   // the toolkit may report its size without the frame it then takes off:
@@ -217,6 +253,10 @@
   int x = window.GetLeft() + (window.GetWidth() - width) / 2;
   int y = window.GetTop() + (barRect.GetTop() - window.GetTop() - height) / 2;
   if (y + height > barRect.GetTop() - gap) y = barRect.GetTop() - gap - height;
+  // A main window that hangs over the screen's foot has its middle, and
+  // perhaps its status bar, below the screen: no lower than fits on it.
+  const int lowest = area.GetBottom() + 1 - height;
+  if (y > lowest) y = lowest;
   if (y - caption < area.GetTop()) {
     // No room above the bar on the screen: below the main window, or at
     // the top of the screen when it reaches the screen's foot.
